The atomic-write test checks that new file modes honour the umask only if the process running it has a suitable one. Under a umask of 0 both mode cases expect the same result, so ignoring less_umask would go unnoticed. The check should work under any inherited umask.

The present code reads the process umask by setting it to 0 and putting it back at once, then computes the second expected mode as 0666 & ~mask. The first case always expects 0666. The two cases therefore differ only when the inherited umask clears a bit of 0666. With a umask of 022 the second case expects 0644, which does separate them. With a umask of 0 it expects 0666, the same as the first case, so a WriteFileAtomicBy that ignored less_umask would still satisfy both. The strength of the test depends on whoever starts it.

I want the test to choose the umask itself. Skipping when the mask is 0 would only hide the gap, and a stronger computed expectation cannot help, because under a umask of 0 the two modes really are equal. I pick 027: it clears the group write bit and all the bits for others, so the second case becomes the literal 0640 while the first stays 0666. Under that mask, ignoring less_umask yields 0666 where 0640 is wanted, and applying the umask to the first case yields 0640 where 0666 is wanted.

The umask belongs to the whole process, so it has to be restored, or it would leak into later tests. A plain second call after the loop is not enough, because the ASSERT_TRUE inside the loop returns from the test on failure. A small local type that sets the umask on construction and restores the old value in its destructor covers that exit too. The header of AtomicFileMode describes less_umask as giving the bits less the process umask, as open(2) does, so a umask set just before the call should be the one that counts.

The opening comment says that the umask is read to work out one expected mode. That stops being true, so it has to say that the test sets the umask for itself. The dependence on /proc remains as described.

@@ -3,7 +3,7 @@
  * TempDir, set the scene with WriteFile, MakeDirs and symlink, make the call, and then look at
  * content, mode bits and the entries left behind. The larger tests walk a list of cases and name
  * the current one in the failure output. Some expectations rest on the surroundings: /proc must be
- * there, and the process umask is read to work out one expected mode.
+ * there. Where an expected mode depends on the process umask, the test sets the umask for itself.
  */
 #include "base/file.h"
 
@@ -91,16 +91,21 @@
   EXPECT_EQ(*ReadFile(p), "old");
   EXPECT_EQ(CountEntries(scratch.path()), 1);
 
-  // umask can only be read by setting it, so it is set to 0 here and put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  // The umask is set here and not taken from the process: under an inherited umask of 0 both cases
+  // below would expect 0666 and could not be told apart. The destructor puts the old umask back,
+  // also when a failed ASSERT leaves the test early.
+  struct ScopedUmask {
+    mode_t old = ::umask(027);
+    ~ScopedUmask() { ::umask(old); }
+  };
+  ScopedUmask scoped_umask;
   struct Case {
     AtomicFileMode mode;
     mode_t want;
   };
-  // The same bits are asked for twice. Under a umask of 022 the first case must give 0666, set by
-  // fchmod, and the second 0644, as masked by open.
-  for (const Case& c : {Case{{.bits = 0666}, 0666}, Case{{.bits = 0666, .less_umask = true}, 0666 & ~mask}}) {
+  // The same bits are asked for twice. Under the umask of 027 the first case must give 0666, set by
+  // fchmod, and the second 0640, as masked by open.
+  for (const Case& c : {Case{{.bits = 0666}, 0666}, Case{{.bits = 0666, .less_umask = true}, 0640}}) {
     r = WriteFileAtomicBy(p, c.mode, [](int fd, const std::string& tmp) { return WriteAll(fd, "new", tmp); });
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(*ReadFile(p), "new");
